/api/raw believes the size in a file's status. The kernel's own files often state a wrong one: files under /proc state 0 although they hold text, and files under /sys state a whole memory page although they hold a few bytes. The first arrive empty, or as 416 when a range is asked for. The second promise more bytes than will ever come. Such files should arrive complete, as a 200 without a declared length and with "Accept-Ranges: none", whatever range was asked for. Ordinary files, including empty ones, must keep their present answers.

Everything in api_raw that counts bytes starts from a status. The `size` it passes to parse_range is the `st_size` taken right after the open. For a whole answer it calls fstat once more and declares that `st_size` as the length of the FileBody. Nothing compares either number with what reading the descriptor gives.

For files on disk that is sound, but a kernel file system makes its text up while it is read and has no honest size to state. Files under /proc usually state 0. Attribute files under /sys usually state one memory page, whatever they hold. Both count as regular files, so open_regular lets them through and they reach the code that trusts the number.

Take /proc/version, which states 0 and holds a line of text. Without a Range header, the present code builds a 200 whose FileBody has length 0, so the reader gets an empty file and no hint that anything is wrong. With "bytes=0-", parse_range is given a size of 0 and says unsatisfiable. The answer is then a 416 with the text "raw: range not satisfiable for 0 bytes" and a Content-Range of "bytes */0".

The /sys case fails the other way. Suppose an attribute holds the six bytes "65536\n" and states 4096. The whole answer declares 4096 bytes when only six can be read, so the client waits for data that does not exist or sees a broken transfer. Asked for "bytes=-100", the code answers 206 with "bytes 3996-4095/4096", a stretch in which the file has nothing at all.

The means to answer properly already exists. FileBody's length is optional, and http.h defines what its absence means: the file is sent to its end and the connection is closed afterwards. The present whole case leaves the length out only when fstat fails. What is missing is a way to notice that a stated size is false, and then to treat the file as one without a known length.

One byte is enough to notice it. If the status states 0, a pread at offset 0 must give nothing; if it gives a byte, the 0 is false. If the status states some other number, a pread at that number minus one must give a byte; if it gives none, the file is shorter than stated. I use pread because it leaves the file position alone, so the body still starts where it does today. I put this in a helper, readable_size, which returns the stated size when the byte bears it out and an empty optional when it does not.

I do not want a large video to cost an extra read at its far end for each range a player asks for. A made-up size in the two cases I care about is either 0 or one page, so readable_size takes anything above the page size at its word. The page size comes from sysconf, because it is not 4096 on every machine, and 4096 is only the fallback if sysconf gives no answer. For files of up to one page the cost is a single one-byte read.

I considered checking the file system type instead, with a list of known magic numbers. That would need upkeep, and it would also distrust kernel files whose size is true. Another way is to read such a file into a string, which would give a true length and working ranges. But raw.h promises that nothing is read into memory here, and a file without an honest size also gives no bound to plan the buffer with. Streaming to the end keeps that promise and uses what the HTTP layer offers.

Ranges need a decision, because a suffix such as "bytes=-100" and the total in Content-Range both depend on the real length. Without one, the honest course is to ignore the Range header, which HTTP allows a server to do, and to send the whole file with 200. So parse_range is called only when the size is known, and `ask` otherwise keeps its default kind, whole. Accept-Ranges then has to say "none", since "bytes" would invite requests that are not honoured.

With this in place, /proc/version gives a 200 with no declared length, both without a range and with "bytes=0-". The six-byte attribute does the same, because the pread at offset 4095 returns 0. An ordinary file of 100 bytes has its byte at offset 99, so its size stands and "bytes=-5" is still a 206 with "bytes 95-99/100". A truly empty file gives nothing at offset 0, so it keeps length 0 and still answers 416 to "bytes=0-".

A few edges need care. When pread fails, that says nothing about the size, so I keep the stated one and the answer is what it is today. An ordinary file that is empty at the open and gains bytes before the probe is streamed to its end without a length, which is still a complete answer. A small file that is cut short in the same moment is also streamed to its end, which is better than promising its old size. The second fstat stays for files whose size is believed, so a file that has grown since the open still declares its newer size.

The whole answer now has two forms, and the switch would become crowded with both of them inline. I therefore move the 200 and the 206 into small builders beside readable_size, each of which takes over the descriptor. range_reply keeps the lseek before the body is built and returns the same raw_seek_error text, which api_raw passes on unchanged. The 416 stays where it is and only reads the size through the optional. That is safe, because an unsatisfiable ask can only come from parse_range, which runs only with a known size.

Tests should pin both directions. On Linux, /proc/version should give status 200, a FileBody whose length is empty, and Accept-Ranges "none", once with a null range and once with "bytes=0-". An attribute under /sys that is shorter than a page should give the same, though such a test should be skipped where the path is missing. An empty regular file should still give length 0 and, with "bytes=0-", 416. Files of exactly one page and of one byte more are worth checking as well, since that is where the probe stops. The parse_range checks are unaffected, because that function does not change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "kind/kind.h"
 #include "server/reply.h"
@@ -79,6 +80,56 @@
     return out;
 }
 
+namespace {
+
+// The most that a kernel file system states for a file it makes up while it is read: one
+// memory page (/sys). A larger size is believed, so a large file never costs a read at its end.
+std::uint64_t largest_made_up_size() {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    return page > 0 ? std::uint64_t(page) : 4096;
+}
+
+// `stated`, the size in the status of `fd`, or nothing when reading does not bear it out: /proc
+// states 0 for files that hold text, /sys a whole page for files that hold a few bytes. One
+// byte tells: an empty file has none at its start, any other has one at its stated end. The
+// file position stays where it is.
+std::optional<std::uint64_t> readable_size(int fd, std::uint64_t stated) {
+    if (stated > largest_made_up_size()) return stated;
+    char byte = 0;
+    const off_t at = stated == 0 ? 0 : off_t(stated - 1);
+    const ssize_t got = ::pread(fd, &byte, 1, at);
+    // A read that fails says nothing about the size.
+    if (got < 0) return stated;
+    const bool borne_out = stated == 0 ? got == 0 : got == 1;
+    if (!borne_out) return std::nullopt;
+    return stated;
+}
+
+// 200 with the whole file. Unless its size is `known` no length is declared: the file is then
+// sent to its end, wherever that is.
+Response whole_reply(UniqueFd file, bool known) {
+    std::optional<std::uint64_t> length;
+    // Asked again: the file may have grown since it was opened.
+    struct stat again {};
+    if (known && ::fstat(file.get(), &again) == 0) length = std::uint64_t(again.st_size);
+    Response r;
+    r.status = 200;
+    r.body = FileBody{std::move(file), 0, length};
+    return r;
+}
+
+// 206 with the bytes `ask` names, of a file of `size` bytes.
+Result<Response> range_reply(UniqueFd file, const RangeAsk& ask, std::uint64_t size) {
+    if (::lseek(file.get(), off_t(ask.first), SEEK_SET) < 0) return fail(raw_seek_error(errno));
+    Response r;
+    r.status = 206;
+    r.body = FileBody{std::move(file), ask.first, ask.last - ask.first + 1};
+    r.add_header("Content-Range", fmt::format("bytes {}-{}/{}", ask.first, ask.last, size));
+    return r;
+}
+
+}  // namespace
+
 Result<Response> api_raw(std::string_view path, const std::string* range_value) {
     auto c = util::to_c_path(path);
     if (!c) return fail("raw: " + c.error());
@@ -93,37 +144,34 @@
         if (opened.error() == util::os_error_text(EISDIR)) return fail("raw: path is a directory");
         return fail("raw: " + opened.error());
     }
-    const std::uint64_t size = std::uint64_t(opened->status().st_size);
-    const int fd = opened->get();
+    // Nothing for a file whose stated size is not what reading it gives.
+    const std::optional<std::uint64_t> size =
+        readable_size(opened->get(), std::uint64_t(opened->status().st_size));
     UniqueFd file(opened->release());
     const std::string ext = util::lower_extension(path);
 
     RangeAsk ask;
-    if (range_value) ask = parse_range(*range_value, size);
+    // Without a known size there is no end to count a range against: the whole file is sent.
+    if (range_value && size) ask = parse_range(*range_value, *size);
 
     Response r;
     switch (ask.kind) {
-        case RangeAsk::whole: {
-            std::optional<std::uint64_t> length;
-            struct stat again {};
-            if (::fstat(fd, &again) == 0) length = std::uint64_t(again.st_size);
-            r.status = 200;
-            r.body = FileBody{std::move(file), 0, length};
+        case RangeAsk::whole:
+            r = whole_reply(std::move(file), size.has_value());
             break;
-        }
         case RangeAsk::range: {
-            if (::lseek(fd, off_t(ask.first), SEEK_SET) < 0) return fail(raw_seek_error(errno));
-            r.status = 206;
-            r.body = FileBody{std::move(file), ask.first, ask.last - ask.first + 1};
-            r.add_header("Content-Range", fmt::format("bytes {}-{}/{}", ask.first, ask.last, size));
+            auto part = range_reply(std::move(file), ask, *size);
+            if (!part) return fail(part.error());
+            r = std::move(*part);
             break;
         }
         case RangeAsk::unsatisfiable:
-            r = error_reply(416, fmt::format("raw: range not satisfiable for {} bytes", size));
-            r.add_header("Content-Range", fmt::format("bytes */{}", size));
+            r = error_reply(416, fmt::format("raw: range not satisfiable for {} bytes", *size));
+            r.add_header("Content-Range", fmt::format("bytes */{}", *size));
             break;
     }
-    r.add_header("Accept-Ranges", "bytes");
+    // "none" keeps clients from asking for ranges that would be ignored.
+    r.add_header("Accept-Ranges", size ? "bytes" : "none");
     // The browser's own viewers (PDF, media) show and save the file under its own name.
     r.add_header("Content-Disposition", inline_disposition(path));
     if (ask.kind != RangeAsk::unsatisfiable)
